Routing of opened file and web addresses breaks when open_urls_with_desktop is called for more than one owner. As soon as one of the owners is destroyed, the handlers for every scheme are removed, even though another owner is still alive. Addresses opened after that silently go Qt's own way, in the process's changed environment. The promise is that routing lasts while an owner lives, so it should hold until the last such owner is gone, whichever order they go in. With a single owner, nothing should change.

open_urls_with_desktop creates a DesktopOpener as a child of the owner and registers it with QDesktopServices for the schemes in kOpenedSchemes: file, http and https. When the owner goes, the opener goes with it, and its destructor calls unsetUrlHandler for each of those schemes. The destructor never asks whether this opener is the one currently registered. With one opener the answer is always yes, so the question only matters once there are two.

QDesktopServices keeps a single handler for a scheme, so a second call replaces the first opener with the second. Take owner A registered first and owner B registered second. If A is destroyed, its opener unsets file, http and https, although these now point to B's opener. If B is destroyed first, the schemes are unset as well, although A's opener is still alive and able to serve them. In both orders a living owner loses its routing, which contradicts what the function promises for the lifetime of its owner.

The failure is quiet. QDesktopServices::openUrl still works without a handler, but it no longer reaches the open slot and therefore skips open_with_desktop. The opener that Qt starts by itself then probably inherits the process's own environment, with the package's search paths in it, and that is what this routing exists to avoid. The launcher calls the function with its application object, so a single owner is the usual case today. A test fixture or a second window with its own owner would be enough to hit the problem.

The smallest fix would be to remember the registered opener and let the destructor unset the schemes only if it is that one. That repairs the case where A goes first, but not the case where B goes first, because A would still be left without handlers. Refusing a second registration fails in the opposite way: B would have no routing once A is gone. I therefore keep a list of the living openers in creation order and treat the last entry as the holder of the schemes.

The constructor appends the opener to that list, and take_schemes does the registration that the free function does today. The destructor first notes whether it is the last entry and then removes itself. If it was not the last entry, a newer opener holds the schemes and there is nothing to do. If it was, the newest remaining opener takes the schemes, and only an empty list leads to unsetUrlHandler. In the example, destroying A leaves the schemes with B, and destroying B hands them to A. Destroying the survivor then unsets all three.

Calling the function twice with the same owner also works. Both openers are children of that owner, and each one leaves the list at the start of its own destructor, so the schemes are never handed to an opener whose destruction has begun. With one owner the list goes from one entry to none, and the same three unsetUrlHandler calls run as before. The list has no mutex. The openers are QObjects parented to their owners, and I expect them all to be created and destroyed on the GUI thread, so a comment states that assumption.

The slot is still looked up by the string "open" at run time, so the warning about renaming it has to move together with the setUrlHandler call into take_schemes. The comment in open_urls_with_desktop says that the destructor removes the handlers, which is no longer the whole truth, so it needs new wording. The signature of the function stays as it is, and its callers need no change.

A test should create two owners, destroy them in either order, and check after the first destruction that openUrl still goes through open_with_desktop. Seeing that some opener was started is not enough, because Qt's own way may start xdg-open too. A fake xdg-open that records a remembered variable would tell the two apart, since only open_with_desktop passes child_environment() to it. A last check, after both owners are gone, should confirm that the handlers have been removed.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <map>
@@ -35,17 +36,41 @@
 const QStringList kOpenedSchemes { QStringLiteral("file"), QStringLiteral("http"),
     QStringLiteral("https") };
 
-// Opens the addresses handed over by QDesktopServices::openUrl.
+// Opens the addresses handed over by QDesktopServices::openUrl. QDesktopServices keeps one handler
+// for a scheme, so among several living openers the newest holds the schemes.
 class DesktopOpener : public QObject {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
-    // Without this QDesktopServices would go on calling a destroyed object.
+    explicit DesktopOpener(QObject* owner)
+        : QObject(owner)
+    {
+        living().append(this);
+    }
+
+    // Without this QDesktopServices would go on calling a destroyed object. An opener that still
+    // lives takes the schemes over; they are given up only with the last one.
     ~DesktopOpener() override
     {
+        QList<DesktopOpener*>& openers = living();
+        const bool held_schemes = openers.last() == this;
+        openers.removeOne(this);
+        if (!held_schemes)
+            return;
+        if (!openers.isEmpty()) {
+            openers.last()->take_schemes();
+            return;
+        }
         for (const QString& scheme : kOpenedSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    void take_schemes()
+    {
+        // The slot is looked up by the name "open" at run time, so renaming it would still compile
+        // but break the handler.
+        for (const QString& scheme : kOpenedSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
 
 public Q_SLOTS:
@@ -54,6 +79,14 @@
         // Called again from here, QDesktopServices skips the handlers and takes Qt's own way.
         if (!open_with_desktop(url))
             QDesktopServices::openUrl(url);
+    }
+
+private:
+    // The living openers, oldest first. Used on the GUI thread only, hence without a mutex.
+    static QList<DesktopOpener*>& living()
+    {
+        static QList<DesktopOpener*> openers;
+        return openers;
     }
 };
 
@@ -152,12 +185,10 @@
 
 void open_urls_with_desktop(QObject* owner)
 {
-    // The owner deletes the opener as its child, and the destructor then removes the handlers.
+    // The owner deletes the opener as its child, and the destructor then passes the schemes on to
+    // an opener of another owner or, when there is none, removes the handlers.
     auto* opener = new DesktopOpener(owner);
-    // The slot is looked up by the name "open" at run time, so renaming it would still compile but
-    // break the handler.
-    for (const QString& scheme : kOpenedSchemes)
-        QDesktopServices::setUrlHandler(scheme, opener, "open");
+    opener->take_schemes();
 }
 
 } // namespace erp::infrastructure::platform
